The update hand-over tests do not put their files where they claim. The folder meant to lie elsewhere is created after TMPDIR has been redirected, so it ends up inside the very folder it should be apart from. The path that climbs out of that folder ends in the machine's shared temporary folder, where a leftover file would break the test.

Please make these locations really outside while still private to the test. The cases where no token may be written should also show that an existing file keeps its content, and cover absent variables as well as blank ones.

The fixture redirects the system temporary folder for the code under test. `temporary` is a `QTemporaryDir`, and `tmpdir` sets TMPDIR to its path for as long as the fixture lives. Every test body therefore runs with TMPDIR already pointing at `temporary`. That is right for the confirmation, but it also applies to whatever else a test body asks Qt to create.

Two tests declare `QTemporaryDir elsewhere;` in their bodies. A default-constructed `QTemporaryDir` is created under `QDir::tempPath()`, which on Unix is read from TMPDIR. So `elsewhere` is not another temporary folder, as the comment in `NeverWritesAHealthFileAnywhereElse` says, but a subfolder of `temporary`. Suppose `temporary` is /tmp/a: then `elsewhere` is something like /tmp/a/e, and the candidate is /tmp/a/e/health.marker. That repeats the first candidate, /tmp/a/nested/health.marker, under another name.

The third candidate has the opposite trouble. It goes from "nested" up two levels and so ends in the parent of `temporary`, which in the same example is /tmp/health.marker. That folder belongs to the machine and not to the test. If any process has left a file of that name there, `EXPECT_FALSE(QFile::exists(path))` fails although the confirmation did nothing wrong.

There is a further gap in what these cases observe. They start without a file and look only for one that appears. An implementation that leaves a missing file alone but overwrites an existing one would pass. The test with links already compares the content of an existing file, so the idea is present in this code; it just does not reach the plain locations or the cases with a missing variable.

The cure for the first two problems is one more folder around `temporary`. I call it `outer` and declare it before `temporary`, so that it is constructed while TMPDIR still has its earlier value. `temporary` then takes a template path inside `outer`. With `outer` at /tmp/o, `temporary` becomes something like /tmp/o/system-x, the climbing path ends at /tmp/o/health.marker, and a sibling folder is /tmp/o/elsewhere. These last two are outside the redirected folder, and `outer` removes them when the test ends.

I considered lifting TMPDIR around each `elsewhere`, or giving each of them an explicit path. Either would correct the folder meant to lie elsewhere, yet the climbing path would still land in shared space. Nesting the folders solves both at once, and it keeps `temporary` a real `QTemporaryDir` instead of a directory made by hand with different permissions.

Member order carries more weight with this layout. `outer` must exist before `temporary`, and `temporary` before `tmpdir`. Destruction runs the other way: the variable is restored first, then the inner folder goes, then the outer one. The comment above the class speaks of two members only, so it has to describe the whole chain. I also want a comment on `outer` that says why a test body should not declare its own `QTemporaryDir` for this purpose, because nothing at the declaration gives the trap away.

For the second gap I want one check that runs the confirmation twice. The first run has no file at the target and must not create one. Then a file holding "kept" is put there, the confirmation runs again, and the content must still be "kept". The check ends by removing the file, so that the next case starts clean. This matters because the plain spelling of the outer file and the climbing path name the same file, and a leftover from one would fail the first half of the other.

For the candidate in "nested", the present lines see only whether the file exists after one run. If the code truncated an existing file there and wrote t1, nothing would notice. Under the new check the second run would leave "t1" where "kept" is expected, and the comparison would fail. The absence check stays as the first half, so nothing that is verified today is lost.

`DoesNothingWithoutBothVariables` benefits from the same check. Its second block passes a path of three blanks and admits that it only shows that the call ends without an error, and neither block covers a variable that is not set. `ScopedEnvironment` takes an optional whose empty state means unset, so absent variables can be expressed directly. A small table with an empty token, an absent token, a blank path and an absent path covers these four states, each checked against the same health file. The contract of `confirmUpdateHealth` is that it writes only when the environment names both a file and a token, so these expectations follow from it.

With more runs per test, the repeated trio of two guards and one `await` would grow. I prefer one fixture function that takes an optional path and an optional token, sets both variables, and awaits the confirmation inside that scope. The guards must outlive the `await`, and keeping all three together guarantees it. The first test keeps its padded path with two leading blanks and one trailing blank; only the way it is handed over differs.

In the test with links, the victim file and the folder "deep" move directly into `outer`. The link "folder-link" then points to "deep" in `outer`, and the system resolves "folder-link/.." to `outer`, so "folder-link/../victim" still opens the victim. The comment that names `elsewhere` has to name `outer` instead. The cases themselves and their comparisons with "kept" stay as they are, but the victim now really lies outside the temporary folder instead of one level below it.

`AFileThatCannotBeWrittenIsIgnored` currently asks only that no exception escapes. A folder stands where the file should be, so the open for writing fails. I put a file inside that folder and compare its content afterwards, which shows that the folder and what it holds survive the failed attempt. The folder is then no longer empty, but a folder cannot be opened for writing whether or not it holds anything, so the reason for the failure is the same.

I deliberately do not assert that a missing health file directly in the temporary folder gets created. The positive test writes into a file that exists beforehand, and the contract says only that the token is written into it, so I would have to check the implementation before pinning that down. For failure messages, a `SCOPED_TRACE` with the path or the name of the case tells which one broke, since the comparison itself now sits in a shared function.

@@ -13,22 +13,59 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace tarvo::platforms {
 namespace {
 
 using plugins::test::ScopedEnvironment;
 
-// The order of the members matters: `tmpdir` takes its value from the path of `temporary`, so the
-// folder has to be constructed first, and it is destroyed only after the variable's guard is gone.
+// The order of the members matters: `temporary` is created inside `outer`, and `tmpdir` takes its
+// value from the path of `temporary`. Each is constructed after the one it needs, and the folders
+// are destroyed only after the variable's guard is gone.
 class UpdateHandoverTest : public testing::QtAppTest {
 protected:
-    QTemporaryDir temporary;
+    // Holds what has to lie outside the system temporary folder and still be private to the test.
+    // A QTemporaryDir made in a test body would not do: TMPDIR names `temporary` by then, so the
+    // new folder would land inside it.
+    QTemporaryDir outer;
+    QTemporaryDir temporary{QDir(outer.path()).filePath(QStringLiteral("system-XXXXXX"))};
     // The system temporary folder, as the code under test sees it.
     ScopedEnvironment tmpdir{"TMPDIR", QFile::encodeName(temporary.path()).toStdString()};
 
     // Joins without resolving ".." segments, which the cases with "nested/../../health.marker" and
     // "folder-link/../victim" depend on.
     QString inTemporary(const QString &name) const { return QDir(temporary.path()).filePath(name); }
+    QString inOuter(const QString &name) const { return QDir(outer.path()).filePath(name); }
+
+    // Puts a file there whose content tells afterwards whether anybody wrote to it.
+    static void plant(const QString &path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+
+    // Runs the confirmation with the two variables as given; an empty optional means unset.
+    static void confirmWith(const std::optional<QString> &healthFile, const std::optional<std::string> &token) {
+        const ScopedEnvironment fileGuard(
+            kUpdateHealthFileVariable,
+            healthFile ? std::optional<std::string>(QFile::encodeName(*healthFile).toStdString()) : std::nullopt);
+        const ScopedEnvironment tokenGuard(kUpdateHealthTokenVariable, token);
+        await(confirmUpdateHealth());
+    }
+
+    // Runs the confirmation without a file at `target` and again with one: it must neither create
+    // the file nor change it. No file is left behind, so the next case starts clean.
+    static void expectUntouched(const QString &target, const std::optional<QString> &healthFile,
+                                const std::optional<std::string> &token) {
+        confirmWith(healthFile, token);
+        EXPECT_FALSE(QFile::exists(target));
+        plant(target);
+        confirmWith(healthFile, token);
+        EXPECT_EQ(contentOf(target), QByteArray("kept"));
+        EXPECT_TRUE(QFile::remove(target));
+    }
 
     // A file that cannot be opened reads as "<missing>", so a comparison tells an absent file from
     // an empty one.
@@ -48,45 +85,38 @@
     stale.close();
     // Two blanks before the path and one after it: the test passes only if they are trimmed, since
     // the untrimmed value names another file.
-    const ScopedEnvironment file(kUpdateHealthFileVariable, QFile::encodeName(QStringLiteral("  ") + health + u' ').toStdString());
-    const ScopedEnvironment token(kUpdateHealthTokenVariable, "t1");
-    await(confirmUpdateHealth());
+    confirmWith(QString(QStringLiteral("  ") + health + u' '), "t1");
     EXPECT_EQ(contentOf(health), QByteArray("t1"));
 }
 
 TEST_F(UpdateHandoverTest, NeverWritesAHealthFileAnywhereElse) {
     ASSERT_TRUE(QDir(temporary.path()).mkpath(QStringLiteral("nested")));
-    QTemporaryDir elsewhere;
-    // A subfolder, another temporary folder, and a path that goes down one level and up two, so
-    // that it ends in the parent of the temporary folder. The last one needs "nested" to exist to
-    // be resolvable at all.
+    ASSERT_TRUE(QDir(outer.path()).mkpath(QStringLiteral("elsewhere")));
+    // A subfolder, a folder beside the temporary folder, its parent, and the parent once more by a
+    // path that goes down one level and up two. The last one needs "nested" to exist to be
+    // resolvable at all.
     const QString candidates[] = {
         inTemporary(QStringLiteral("nested/health.marker")),
-        QDir(elsewhere.path()).filePath(QStringLiteral("health.marker")),
+        inOuter(QStringLiteral("elsewhere/health.marker")),
+        inOuter(QStringLiteral("health.marker")),
         inTemporary(QStringLiteral("nested/../../health.marker")),
     };
     for (const QString &path : candidates) {
-        const ScopedEnvironment file(kUpdateHealthFileVariable, QFile::encodeName(path).toStdString());
-        const ScopedEnvironment token(kUpdateHealthTokenVariable, "t1");
-        await(confirmUpdateHealth());
-        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        expectUntouched(path, path, "t1");
     }
 }
 
 // What a hostile environment may name in place of a plain file in the temporary folder: the token
 // must never land outside it, and start-up must not hang on the way.
 TEST_F(UpdateHandoverTest, NeverWritesThroughALinkOrIntoSomethingThatIsNotAFile) {
-    QTemporaryDir elsewhere;
-    const QString outsideFile = QDir(elsewhere.path()).filePath(QStringLiteral("victim"));
-    QFile victim(outsideFile);
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("kept");
-    victim.close();
-    ASSERT_TRUE(QDir(elsewhere.path()).mkpath(QStringLiteral("deep")));
+    const QString outsideFile = inOuter(QStringLiteral("victim"));
+    plant(outsideFile);
+    ASSERT_TRUE(QDir(outer.path()).mkpath(QStringLiteral("deep")));
     ASSERT_TRUE(QFile::link(outsideFile, inTemporary(QStringLiteral("file-link"))));
     // The system resolves "folder-link/.." through the link to the parent of "deep", which is
-    // `elsewhere`, so "folder-link/../victim" opens `outsideFile` there.
-    ASSERT_TRUE(QFile::link(QDir(elsewhere.path()).filePath(QStringLiteral("deep")), inTemporary(QStringLiteral("folder-link"))));
+    // `outer`, so "folder-link/../victim" opens `outsideFile` there.
+    ASSERT_TRUE(QFile::link(inOuter(QStringLiteral("deep")), inTemporary(QStringLiteral("folder-link"))));
     const QString fifo = inTemporary(QStringLiteral("health.fifo"));
     // Opening a pipe for writing blocks until a reader comes, unless the open is non-blocking; a
     // blocking one would keep `await` from ending.
@@ -103,9 +133,7 @@
         {fifo, {}},
     };
     for (const Case &c : cases) {
-        const ScopedEnvironment file(kUpdateHealthFileVariable, QFile::encodeName(c.healthFile).toStdString());
-        const ScopedEnvironment token(kUpdateHealthTokenVariable, "t1");
-        await(confirmUpdateHealth());
+        confirmWith(c.healthFile, "t1");
         if (!c.mustStayUntouched.isEmpty()) {
             EXPECT_EQ(contentOf(c.mustStayUntouched), QByteArray("kept")) << c.healthFile.toStdString();
         }
@@ -116,28 +144,33 @@
 
 TEST_F(UpdateHandoverTest, DoesNothingWithoutBothVariables) {
     const QString health = inTemporary(QStringLiteral("health.marker"));
-    {
-        const ScopedEnvironment file(kUpdateHealthFileVariable, QFile::encodeName(health).toStdString());
-        const ScopedEnvironment token(kUpdateHealthTokenVariable, "");
-        await(confirmUpdateHealth());
+    struct Case {
+        const char *name;
+        std::optional<QString> healthFile;
+        std::optional<std::string> token;
+    };
+    const Case cases[] = {
+        {"empty token", health, ""},
+        {"absent token", health, std::nullopt},
+        // Blanks alone count as no path.
+        {"blank path", QStringLiteral("   "), "t1"},
+        {"absent path", std::nullopt, "t1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUntouched(health, c.healthFile, c.token);
     }
-    {
-        // Blanks alone count as no path. There is no file to look for here, so this block only
-        // shows that the call ends without an error.
-        const ScopedEnvironment file(kUpdateHealthFileVariable, "   ");
-        const ScopedEnvironment token(kUpdateHealthTokenVariable, "t1");
-        await(confirmUpdateHealth());
-    }
-    EXPECT_FALSE(QFile::exists(health));
 }
 
 TEST_F(UpdateHandoverTest, AFileThatCannotBeWrittenIsIgnored) {
     const QString folderInTheWay = inTemporary(QStringLiteral("health.marker"));
     // A folder in the file's place makes the open for writing fail, whatever rights the user has.
     ASSERT_TRUE(QDir().mkpath(folderInTheWay));
-    const ScopedEnvironment file(kUpdateHealthFileVariable, QFile::encodeName(folderInTheWay).toStdString());
-    const ScopedEnvironment token(kUpdateHealthTokenVariable, "t1");
-    EXPECT_NO_THROW(await(confirmUpdateHealth()));
+    // A file inside shows afterwards that the folder and what it holds were left alone.
+    const QString inside = QDir(folderInTheWay).filePath(QStringLiteral("inside"));
+    plant(inside);
+    EXPECT_NO_THROW(confirmWith(folderInTheWay, "t1"));
+    EXPECT_EQ(contentOf(inside), QByteArray("kept"));
 }
 
 // The value is compared as it stands: " 1" does not count, although blanks around the health
